In the product picker, a search or code typed with Bengali digits finds no SKU or barcode stored in Latin digits, so someone on a Bengali keyboard has to switch layouts to reach a product by its number. Both the filter and the exact code lookup should accept Bengali digits for such codes. Everything found today must still be found, and an exact code match must keep priority.

The picker compares digits as plain characters. In refilter a product stays when its search text contains m_query, and findByCode returns the first product whose barcode or SKU equals the code as given. Neither treats ৮ and 8 as the same digit. With the search text "tea\x1f\x1f89", the query "৮৯" is not contained, so the row is dropped. With a barcode of "111", findByCode("১১১") reaches the end of the list and returns nullptr. Fmt::latinDigits already exists for this purpose: its declaration describes codes as shown in local digits but kept and searched in Latin ones.

I convert what the user types and leave the stored search texts alone. Folding the digits of every search text would also work, but it costs extra work for each product of a delivered list, and it would make Latin queries match Bengali figures in names, which is a wider change than codes need. In refilter I compute the Latin form of m_query once per rebuild and try it only when it differs from m_query and the plain test has failed. A query without Bengali digits therefore still costs one substring test per product.

The second test should cover codes and not names, since a figure in a name is text that the user can match as it is written. The search text is laid out as name, SKU and barcode with a separator between them, so searching from just after the first separator leaves the name out. For "tea\x1f\x1f89" the separator is at index 3, the search starts at index 4, and "89" is found at index 5, so the row stays. A product named "pen 89" without any code is still not found by "৮৯". A mixed query such as "rs-১" becomes "rs-1" and finds a folded SKU "rs-1". Rows are still collected in list order, so the additional matches appear at their usual positions.

In findByCode the order of the two attempts matters. If one product has the barcode "111" and a later one has the SKU "১১১", the code "১১১" returns the later product today. Testing both forms in a single pass would return the earlier one instead, so I search the whole list for the code as given first, and only then for its Latin form. Within each pass, list order decides as before. Case still counts, so "rs-1" does not find "RS-1", which the existing tests already expect. The second pass is skipped when the Latin form equals the code.

Tests should pin down the filter "৮৯" against a barcode of "89", the same digits occurring only in a name, the lookup of "১১১" for the barcode "111", and the priority of a code stored in Bengali digits. The picker is also exercised alongside the product list's index in a test, so it still has to be checked whether any query there uses Bengali digits.

@@ -112,12 +112,22 @@
 
 void ProductPickerModel::refilter()
 {
+    // Codes are usually stored in Latin digits, so a query with Bengali digits is also tried in
+    // its Latin form, on the SKU and barcode only: "৮৯" finds barcode "89", not the name "pen 89".
+    const QString codeQuery = Fmt::latinDigits(m_query);
+    const bool tryCodes = codeQuery != m_query;
+    const auto matches = [&](const QString& haystack) {
+        if (haystack.contains(m_query))
+            return true;
+        // The codes start after the first separator, which every search text has.
+        return tryCodes && haystack.indexOf(codeQuery, haystack.indexOf(u'\x1f') + 1) >= 0;
+    };
     beginResetModel();
     m_rows.clear();
     m_rows.reserve(m_products->size());
     // The separator never occurs in a query's text, so a match never spans two fields.
     for (size_t i = 0; i < m_products->size(); ++i)
-        if (m_query.isEmpty() || m_haystacks[i].contains(m_query))
+        if (m_query.isEmpty() || matches(m_haystacks[i]))
             m_rows.push_back(int(i));
     endResetModel();
     emit countChanged();
@@ -127,10 +137,17 @@
 {
     // Compares the raw code, not the folded text, so case and spaces count. List order decides
     // between products: an earlier SKU match wins over a later barcode match.
-    for (const Product& p : *m_products)
-        if ((p.barcode && *p.barcode == code) || (p.sku && *p.sku == code))
-            return &p;
-    return nullptr;
+    const auto find = [this](const QString& wanted) -> const Product* {
+        for (const Product& p : *m_products)
+            if ((p.barcode && *p.barcode == wanted) || (p.sku && *p.sku == wanted))
+                return &p;
+        return nullptr;
+    };
+    // The code as given wins over its Latin-digit form, wherever the two stand in the list.
+    if (const Product* exact = find(code))
+        return exact;
+    const QString latin = Fmt::latinDigits(code);
+    return latin == code ? nullptr : find(latin);
 }
 
 } // namespace brovan
